The world-record board picture test opens the board with the local player in one place only, twelfth of fourteen riders. A player who ranks among the first five is never checked, although that row must be marked too. The existing case is also thin: it reads one of the top five names, skips the ranks either side of the player, and does not check that the other display rows stay unmarked. Please cover a player in third place with its own picture, and tighten the twelfth-place case the same way. Existing test names, pictures and checks should stay.

The board test builds fourteen riders whose times start at 92.5 seconds and grow by 1.75 each. It then gives the entry at index 11 the id `local-player` and opens the leaderboard from the lobby. The index and the matching `playerName` setting are both written out inside the test body. As it stands, the only situation the test can describe is a player well below the top five, with the gap row between the two groups.

A player inside the top five is a different situation for the screen. The mark then has to land on one of the first five display rows, and none of the present checks would notice if it did not. I want a second case with the player third, which means index 2 in the data and display row 2 on the screen.

The twelfth-place checks also leave holes. They read the names in display rows 0, 6 and 8, the gap text in row 5, and the time in row 0. They confirm that the `mine` object of row 8 is active, but they say nothing about `mine` on the other nine rows. A board that marked every row object would be caught only by the pixel sample of the single row above the player's.

The simplest route would be to copy the test and change the index, but that would repeat the rider table, the stored board, the launch and three clicks for the sake of two different values. I prefer to turn the set-up into `OpenBoard(place)`, which takes the player's zero-based place in the order of times. It uses `names[place]` for the `playerName` setting as well, so the profile's name and the name stored on the board agree in both cases.

These helpers need `Click`, `StepUntil`, `Share` and `dataDir`, which are protected members of the fixture's bases, so free functions in the anonymous namespace could not call them. `GLEventsGarageTest` is currently an alias of `GLMenuTest`. Making it a small class derived from `GLMenuTest` gives the helpers a home and keeps the suite name, so any filter that selects the present tests by name still matches them.

`OpenBoard` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both board tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, because they dereference `screen` straight afterwards. The check that the screen exists and has ten rows moves to the end of `OpenBoard`, which means `screen` is known to be usable before either test takes its picture or reads a label.

The top five riders are the same in both cases, because changing the player's place alters an id and a setting but no time. One shared check can therefore read all five names and times. For index 2 the time is 92.5 + 3.5 = 96 seconds, which is "01:36.000" in the format the test already expects for row 0. For index 4 it is 99.5 seconds, or "01:39.500". These values are exact in binary, so rounding should not disturb the text.

For place 11, the present checks put rank 10 in row 6 and rank 12 in row 8, so rank 11 belongs in row 7 and rank 13 in row 9. I add both names, along with the player's own time of 92.5 + 19.25 = 111.75 seconds, "01:51.750". Today a wrong name in row 7 or row 9 passes unnoticed, and with the new expectations it fails.

The mark check compares `mine->activeSelf()` with `i == row` for all ten rows, so a missing mark and an extra mark both fail. The pixel samples need a position that depends on the row. The existing bands start at y 178 for row 8 and at y 218 for row 7, which gives a step of 40. With `178 + 40 * (8 - row)`, row 8 still samples 178 to 202 and the row above it 218 to 242, exactly as now. Row 2 samples 418 to 442, with 458 to 482 above it. This relies on the ten rows being evenly spaced, which is probably so given the measured step.

In the third-place case I check only the first five names and times, plus the mark across all ten rows. I would expect the rows from the sixth down to carry on with the following ranks, but how the board fills them when the player is already in the top five still has to be checked, so I do not assert it. What matters in this case is that the mark sits on row 2 and that the top five read correctly around it.

The new case writes its picture under its own name, `WorldRecordBoardTop.png`, so `WorldRecordBoard.png` still shows the twelfth-place board for a person to look at. The amber test and both of its thresholds stay as they are and now apply to each case. The cost is one more launch to the lobby, which I accept because the stored board has to be in place before the game starts. The comment at the head of the tests should also mention both places, since it describes which pictures are drawn.

@@ -2,7 +2,8 @@
 // offscreen at 1280 x 720 and written to screenshots/ for a person to look
 // at, reached by the clicks a player makes: the events with a reward to
 // claim, the garage's motorbike and suit lists beside the bike on its stand,
-// and the board of the game service's local profile.
+// and the board of the game service's local profile, with the player below
+// its top five and among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,17 @@
 
 namespace {
 
-using GLEventsGarageTest = GLMenuTest;
+class GLEventsGarageTest : public GLMenuTest {
+ protected:
+  // Opens a world-record board of fourteen riders from the lobby, the local
+  // player at `place` in the order of their times (0 is the best).
+  void OpenBoard(size_t place);
+  // The names and times of the board's first five display rows.
+  void ExpectTopFive() const;
+  // The player's mark on display row `row` and on no other.
+  void ExpectMark(const engine::Texture2D& board, size_t row) const;
+  UI_Leaderboard* screen = nullptr;  // set by OpenBoard
+};
 
 TEST_F(GLEventsGarageTest, TheEventsListCategoriesBarsAndAClaimableReward) {
   LaunchToLobby();
@@ -61,9 +72,7 @@
   EXPECT_GT(Share(*stand, 300, 200, 1000, 520, Paint), 0.03f) << "the bike on the stand";
 }
 
-// Fourteen riders on the board and the local player twelfth: the top five,
-// the gap and the rows around the player, the player's row marked.
-TEST_F(GLEventsGarageTest, TheLocalProfilesBoardShowsTheTopAndTheRowsAroundThePlayer) {
+void GLEventsGarageTest::OpenBoard(size_t place) {
   nlohmann::json rows = nlohmann::json::array();
   const char* names[] = {"Mika", "Jun", "Lena", "Tariq", "Sofia", "Bram", "Ines", "Kofi", "Yuna", "Omar", "Ada",
                          "Pavel", "Rosa", "Theo"};
@@ -72,28 +81,59 @@
   for (int i = 0; i < 14; ++i)
     rows.push_back({{"playerId", "rider-" + std::to_string(i)}, {"playerName", names[i]}, {"value", 92.5 + 1.75 * i},
                     {"metadata", std::string("v1_") + nations[i % 6] + "_" + classes[i % 5]}});
-  rows[11]["playerId"] = "local-player";
+  rows[place]["playerId"] = "local-player";
   std::filesystem::create_directories(dataDir);
   std::ofstream(dataDir + "/leaderboards.json") << nlohmann::json{{"boards", {{"leaderboard_hillside", rows}}}}.dump();
-  LaunchToLobby({{"gameService", {{"localProfile", true}, {"playerName", "Pavel"}}}});
+  LaunchToLobby({{"gameService", {{"localProfile", true}, {"playerName", names[place]}}}});
   ASSERT_TRUE(Click("Lobby/TotalInformation/Close"));
   ASSERT_TRUE(Click("Lobby/UI_Lobby/Panel/GameServiceButton"));
   ASSERT_TRUE(Click("Lobby/UI_Lobby/Panel/GooglePlayGames/Leaderboards"));
   ASSERT_TRUE(StepUntil([] { return engine::FindObjectOfType<UI_Leaderboard>() != nullptr; }, 60));
   Step(20);
+  screen = engine::FindObjectOfType<UI_Leaderboard>();
+  ASSERT_TRUE(screen && screen->UI_rows.size() == 10u);
+}
+
+void GLEventsGarageTest::ExpectTopFive() const {
+  const char* riders[] = {"1. Mika", "2. Jun", "3. Lena", "4. Tariq", "5. Sofia"};
+  const char* times[] = {"01:32.500", "01:34.250", "01:36.000", "01:37.750", "01:39.500"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen->UI_rows[i].userName->text(), riders[i]);
+    EXPECT_EQ(screen->UI_rows[i].totalLapTime->text(), times[i]);
+  }
+}
+
+void GLEventsGarageTest::ExpectMark(const engine::Texture2D& board, size_t row) const {
+  for (size_t i = 0; i < screen->UI_rows.size(); ++i)
+    EXPECT_EQ(screen->UI_rows[i].mine->activeSelf(), i == row) << "display row " << i;
+  // Pixel rows count from the bottom: the amber mark on the dark sheet, the ninth row at 178 and each row 40 apart.
+  auto amber = [](engine::Color c) { return c.r > 0.45f && c.g > 0.25f && c.r > 2 * c.b; };
+  const int y = 178 + 40 * (8 - static_cast<int>(row));
+  EXPECT_GT(Share(board, 240, y, 1040, y + 24, amber), 0.6f) << "the player's row";
+  EXPECT_LT(Share(board, 240, y + 40, 1040, y + 64, amber), 0.1f) << "the row above it";
+}
+
+// The local player twelfth of fourteen: the top five, the gap and the rows
+// around the player, the player's row marked.
+TEST_F(GLEventsGarageTest, TheLocalProfilesBoardShowsTheTopAndTheRowsAroundThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(11));
   auto board = Picture("WorldRecordBoard.png");
-  UI_Leaderboard* screen = engine::FindObjectOfType<UI_Leaderboard>();
-  ASSERT_TRUE(screen && screen->UI_rows.size() == 10u);
-  EXPECT_EQ(screen->UI_rows[0].userName->text(), "1. Mika");
+  ExpectTopFive();
   EXPECT_EQ(screen->UI_rows[5].totalLapTime->text(), "\xC2\xB7\xC2\xB7\xC2\xB7");
   EXPECT_EQ(screen->UI_rows[6].userName->text(), "10. Omar");
+  EXPECT_EQ(screen->UI_rows[7].userName->text(), "11. Ada");
   EXPECT_EQ(screen->UI_rows[8].userName->text(), "12. Pavel");
-  EXPECT_TRUE(screen->UI_rows[8].mine->activeSelf());
-  EXPECT_EQ(screen->UI_rows[0].totalLapTime->text(), "01:32.500");
-  // Pixel rows count from the bottom: the amber mark of the player's row (the ninth), on the dark sheet.
-  auto amber = [](engine::Color c) { return c.r > 0.45f && c.g > 0.25f && c.r > 2 * c.b; };
-  EXPECT_GT(Share(*board, 240, 178, 1040, 202, amber), 0.6f) << "the player's row";
-  EXPECT_LT(Share(*board, 240, 218, 1040, 242, amber), 0.1f) << "the row above it";
+  EXPECT_EQ(screen->UI_rows[8].totalLapTime->text(), "01:51.750");
+  EXPECT_EQ(screen->UI_rows[9].userName->text(), "13. Rosa");
+  ExpectMark(*board, 8);
+}
+
+// The local player third: marked in place among the top five.
+TEST_F(GLEventsGarageTest, TheLocalProfilesBoardMarksAPlayerAmongTheTopFive) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(2));
+  auto board = Picture("WorldRecordBoardTop.png");
+  ExpectTopFive();
+  ExpectMark(*board, 2);
 }
 
 }  // namespace
